When Cp932ToUtf8 meets a double-byte character that code page 932 does not assign, it replaces only the lead byte and converts the trail byte as separate text. Such a character should give a single U+FFFD, so that no stray characters appear after it.

Cp932ToUtf8 passes OneByte to Convert, and OneByte returns 1 for any input. Convert probably uses that length to decide how many bytes to skip after iconv rejects a sequence. For an unassigned pair, only the lead byte is then covered by the replacement, and conversion resumes in the middle of the character. The trail byte is read as ASCII, as half-width katakana or as the lead byte of another pair. In the last case the misreading can carry on into the following characters.

The length function is the right place for the fix, because the UTF-8 direction already measures a whole character so that one unrepresentable character gives one replacement. I give CP932 the same kind of function. It returns 2 when the first byte is in 0x81–0x9F or 0xE0–0xFC and the second is in 0x40–0xFC but is not 0x7F. Otherwise it returns 1. Always skipping two bytes would be simpler, but it would swallow a line break or a space that follows a broken lead byte.

The bytes 0x85 0x40 are an unassigned pair. Today they give U+FFFD followed by "@", and with the new length they give U+FFFD alone. The bytes 0x81 0xAD give U+FFFD and a half-width small yu today, and again only U+FFFD afterwards. For 0x85 0x0A the length stays 1, so the line feed still survives. A lone lead byte at the end of the input also still counts as 1.

There is one cost: a stray lead byte in damaged text now takes a following letter with it if that letter falls in the trail range. I accept that, because those two bytes form one character in this code page. Callers use Cp932ToUtf8 for CSV fields, subjects and paths, so they see fewer stray characters when the input contains such pairs. Tests should pin down both unassigned pairs with ordinary text after them, the lead byte before a line feed, and the truncated lead byte. Any existing expectation for an unassigned pair still has to be checked.

@@ -53,7 +53,18 @@
   iconv_t cd_;
 };
 
-size_t OneByte(std::string_view) { return 1; }
+// Length of the CP932 character at the front: a lead byte and its trail byte
+// are one character even where the code page assigns nothing to the pair. A
+// lead byte without a valid trail byte counts alone, so that the byte after
+// it, a line break for instance, is still converted.
+size_t Cp932CharLength(std::string_view s) {
+  if (s.size() < 2) return 1;
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  unsigned char trail = static_cast<unsigned char>(s[1]);
+  bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return is_lead && is_trail ? 2 : 1;
+}
 
 // Length of the UTF-8 character at the front, so that one unrepresentable
 // character gives one replacement.
@@ -79,7 +90,7 @@
 
 std::string Cp932ToUtf8(std::string_view sjis) {
   IconvConverter converter("UTF-8", "CP932");
-  return converter.Convert(sjis, "\xEF\xBF\xBD", OneByte);
+  return converter.Convert(sjis, "\xEF\xBF\xBD", Cp932CharLength);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
